The subject, introduction, customer notes and terms of a quotation print exactly as they were typed. Wording that mentions the quote's number, its validity date or the customer therefore has to be retyped for each quote, and it goes stale when the record changes. Let these texts refer to the quote's own values by writing {quoteNumber}, {quoteDate}, {validUntil}, {paymentTerms}, {projectName} or {customerName}, and print the current value there, with dates formatted as on the rest of the document. Any other name in braces, or one whose value is empty, should stay as typed.

The four free texts of a quote reach the print job with no connection to the rest of the record. The subject comes straight from `fieldText`, the introduction and the customer notes go through `paragraphsOf`, and each term is trimmed and appended. A sentence such as "this offer holds until 31 Mar 2025" is therefore a second copy of `validUntil`, kept by hand. If someone extends the validity and forgets the sentence, the quotation contradicts itself. Standard wording also cannot be reused without going through it for every customer.

I want the author to write a field name in braces and have the printed value put there. The names are the record's own field names, so there is no second vocabulary to learn. The values should be the ones the document prints, not the raw JSON. Dates therefore go through `dateText`, the number is `document.number`, and the customer is `document.counterparty.name`. That last choice matters because the name can come from the bill-to block, from `customerName` or from the stored customer, and a letter should not name a different party than its own address block.

This fixes where the values are collected. They have to be read after the counterparty is filled and before the subject is set, which is the point just after the `Attn` detail. One lookup built there serves all four texts, so the same name cannot mean different things in the introduction and in the terms.

Chained `QString::replace` calls, one per field, would be shorter, but they rescan text that has already been substituted. A project called "Phase {quoteNumber}" would then have its own name rewritten, depending on the order of the calls. A single pass over the original text with a `QRegularExpression` avoids this: it copies the stretches between matches and appends each value untouched. Numbered `arg` markers are no better, because an author would have to know which number stands for which field.

Take an `introText` of "Our offer {quoteNumber} for {projectName} holds until {validUntil}." on a quote with number "Q-0042", project "Warehouse fit-out" and `validUntil` "2025-03-31". Under the present lines, the paragraph after the salutation is that sentence with its braces intact. Under the new lines it reads "Our offer Q-0042 for Warehouse fit-out holds until 31 Mar 2025." If the project is missing, it reads "Our offer Q-0042 for {projectName} holds until 31 Mar 2025."

Leaving an empty value's placeholder in place is deliberate. Dropping it would give "Our offer Q-0042 for  holds until", which is easy to miss when proofreading, whereas the braces stand out. It also protects the structure around the texts. A term that consists only of "{projectName}" cannot turn blank after the check that drops blank terms, so the numbering keeps its meaning, and an introduction that exists cannot shrink to an empty paragraph under a salutation. Unknown names take the same path, because the lookup returns an empty string for them. Text in braces that is not one of the six names therefore prints as it does today.

Substitution happens after `paragraphsOf` has split the introduction and the notes, not before. Splitting should follow the line breaks the author typed, and a line break inside a customer name should not create an extra bullet. For terms, the existing trim and blank check still run on the typed text, and only the appended string is filled. The one visible difference for existing records is a text that already contains one of the six names in braces, which now prints the value; that is the purpose of the feature.

A test should give one quote placeholders in its subject, introduction, a customer note and a term, and check the printed strings, including the date format. It should also cover an unknown name and an empty `projectName`, both of which stay as typed, and a project name that itself contains "{quoteNumber}", which must come out literally. One more case should set a bill-to name that differs from `customerName` and expect `{customerName}` to match the printed counterparty.

@@ -3,12 +3,15 @@
  * earlier sources winning. The issuer takes the quote's own company block, then the organization.
  * The counterparty takes the bill-to block, then the customer name, then the stored customer. An
  * introduction becomes a letter opening with a salutation, lines and totals come from pricing the
- * quote, and customer notes, numbered terms and the signatory close the document.
+ * quote, and customer notes, numbered terms and the signatory close the document. The subject,
+ * introduction, notes and terms may name some of the quote's values in braces ("{validUntil}").
  */
 #include "server/render/DocumentPrintJobs.h"
 #include "server/render/InvoiceDocument.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace tamarel::server::render {
 
@@ -21,6 +24,45 @@
     // With no attention person the result is empty even when a salutation is set. Trimming removes
     // the leading space that an empty salutation would leave.
     return person.isEmpty() ? person : QStringList{fieldText(quote, "salutation"), person}.join(' ').trimmed();
+}
+
+// The values the quote's texts may name in braces, by field name and as the document prints them.
+// The customer is the counterparty's printed name, so `document` must have its parties filled.
+QHash<QString, QString> textValues(const QJsonObject &quote, const PrintedDocument &document)
+{
+    return {
+        {QStringLiteral("quoteNumber"), document.number},
+        {QStringLiteral("quoteDate"), dateText(quote.value("quoteDate"))},
+        {QStringLiteral("validUntil"), dateText(quote.value("validUntil"))},
+        {QStringLiteral("paymentTerms"), fieldText(quote, "paymentTerms")},
+        {QStringLiteral("projectName"), fieldText(quote, "projectName")},
+        {QStringLiteral("customerName"), document.counterparty.name},
+    };
+}
+
+// `text` with its "{name}" placeholders replaced in one pass, so braces inside a value stay as
+// they are. A name that is unknown or has no value is left as typed, where a proofreader sees it.
+QString filledText(const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        if (const auto value = values.value(match.captured(1)); !value.isEmpty()) {
+            filled += text.mid(copied, match.capturedStart() - copied) + value;
+            copied = match.capturedEnd();
+        }
+    }
+    return filled + text.mid(copied);
+}
+
+QStringList filledTexts(QStringList texts, const QHash<QString, QString> &values)
+{
+    for (auto &text : texts) {
+        text = filledText(text, values);
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,8 +96,9 @@
     addDetail(document.counterparty, QStringLiteral("P.O. Box"), fieldText(billTo, "poBox"));
     addDetail(document.counterparty, QStringLiteral("Attn"), addressee(quote));
 
-    document.subject = fieldText(quote, "subject");
-    const auto introduction = paragraphsOf(quote.value("introText").toString());
+    const auto values = textValues(quote, document);
+    document.subject = filledText(fieldText(quote, "subject"), values);
+    const auto introduction = filledTexts(paragraphsOf(quote.value("introText").toString()), values);
     // With no introduction there is no opening at all, not even a salutation. With one, "Dear Sir
     // / Madam," is used when no one is named.
     if (!introduction.isEmpty()) {
@@ -74,13 +117,14 @@
     document.grandTotal = priced.figures.total;
 
     addSection(document, QStringLiteral("Notes"),
-               paragraphsOf(quote.value("notes").toObject().value("customer").toString()), TextSection::Marker::Bullet);
+               filledTexts(paragraphsOf(quote.value("notes").toObject().value("customer").toString()), values),
+               TextSection::Marker::Bullet);
     QStringList terms;
     for (const auto &term : quote.value("termsAndConditions").toArray()) {
         // Blank and whitespace-only terms are dropped before numbering, so the printed numbers
         // have no gaps.
         if (const auto text = term.toString().trimmed(); !text.isEmpty()) {
-            terms.append(text);
+            terms.append(filledText(text, values));
         }
     }
     addSection(document, QStringLiteral("Terms & Conditions"), terms, TextSection::Marker::Number);
